The store tests spell out which function a StoreRun stands for several times over, in two switches and two conditional chains. These copies do not agree: the runStore helper sends StoreRun::ShutDown to the automatic store, while the switches pack the databases at exit. Whoever adds or changes a way of storing must find every copy, and a missed one quietly tests the wrong thing. The mapping should exist once and be right for all four runs. The busy and service-database-in-use checks should also name the failing run. What the tests check must not change.

StoreRun has four values, and several tests loop over some or all of them. What a value means in terms of a function call is written out again each time. One test has a full switch over the four values, the disk-full test has a shorter switch with a default, the test with the unrestorable archive has a nested conditional, and runStore holds the same nested conditional a second time. The in-use test makes its own smaller choice through a bool named automatic.

The copies differ in more than layout. In both switches, StoreRun::ShutDown ends in PackDatabasesAtExit({}). In runStore, anything that is neither StoreRun::BatteryCommand nor StoreRun::ServiceCommand falls through to StoreScannedBatteries(PresentBmiMask). The comment above it says so, but the name and the parameter type suggest that any StoreRun is welcome. That mismatch is probably why the switches were never replaced by a call to the helper.

Take runStore(StoreRun::ShutDown) as an example. Under the present lines it runs the automatic store, which is meant to put a record into the service database, and returns that store's result. A test that meant to pack at exit would exercise a different path and might still pass some of its checks. Under the new lines the same call runs PackDatabasesAtExit({}) and returns a default StoreResult. For StoreRun::AutomaticStore both versions call StoreScannedBatteries(PresentBmiMask), so the callers of runStore that pass the three stores get what they get today.

So I make runStore the one place that ties a StoreRun to its function, and I make it cover all four values. It has to be defined before the first test that uses it, so it moves up beside runName, which is the other function that translates a StoreRun. Both then sit right after the enum they depend on, and a reader who wonders what a run does finds its label and its action together.

Inside runStore I prefer a switch without a default to the nested conditional. With a default, or with a final else branch, a fifth StoreRun would silently take over the behaviour of some existing one, which is exactly the weakness of the present helper. Without a default, a compiler that warns about unhandled enum values can point at the missing case. The function still needs a return after the switch, and the packing case reaches it through its break.

The result for the packing needs some care. PackDatabasesAtExit returns nothing, so runStore can only hand back a default StoreResult, and the default kind of that struct is Stored. A caller that compared it with StoreResult::Kind::Stored would therefore pass without having learned anything. I considered returning std::optional<StoreResult> to make this impossible, but then every caller that runs a real store would have to unwrap the value for the sake of one case. The present switches already leave result at its default for the shut-down, so a comment at the return statement is enough to warn the next reader.

The test over all starting states then needs only one line for its run, and its result can be const. It already guards its check of result.kind with run != StoreRun::ShutDown, so the default value never counts as a success there. I keep a short remark at the call, because the reason for that guard is otherwise no longer visible at that spot.

The disk-full test is slightly different, because its call stands in an inner block where a FileSizeLimit is alive. The variable result must outlive that block, so I leave its declaration where it is and only assign to it inside. The call stays after the ASSERT_TRUE on full.active() and before the closing brace, so the store or the packing runs under the limit just as it does now. The old default branch was correct only because of which runs that loop contains, and this dependence disappears.

The in-use test loops over a bool to choose between the service command and the automatic store. I let it loop over StoreRun::ServiceCommand and StoreRun::AutomaticStore instead, which keeps the order: false stands for the command today and comes first. At present, a failing check in the second pass reports the same line as one in the first pass, with no hint of the pass. With SCOPED_TRACE(runName(run)), the report says "service command" or "automatic store".

The busy test calls the three stores by hand, each on a line of its own. It makes the same statement about each of them, so a loop over the three runs expresses it directly and uses the shared mapping as well. The order stays battery-data command, service command, automatic store, and each one must still return StoreResult::Kind::Busy. Since the three checks then share a single line, the loop needs the trace, or the report would lose the information that separate lines give today. I leave the shut-down out of this loop, because it has no result that could be Busy.

I do not touch the calls where a test names one command on purpose, such as the later call in the busy test that must end in Stored. Those calls do not translate a StoreRun, and writing runStore(StoreRun::BatteryCommand) in their place would only hide which function is under test. The line between the two is simple: where the run is a loop variable, runStore decides, and where the test is about one function, that function is called by name.

No new test is needed, because the existing loops pin the mapping down. The test over all starting states runs all four values through runStore and compares the files that each one leaves. If the ShutDown case went to the automatic store again, the checks on which files exist would fail at once. What has to be confirmed is that the same runs happen in the same order with the same expectations, and that nothing before the new position of runStore is missing for it to compile. It uses only StoreRun, the store functions and PresentBmiMask, which should come from the included headers.

@@ -52,6 +52,28 @@
 {
     static const char *n[] = {"battery-data command", "service command", "automatic store", "shut-down"};
     return n[int(r)];
+}
+
+// Runs one StoreRun and gives its result. This is the one place that ties a StoreRun to the
+// function it stands for; the tests that loop over runs call it. There is no default case, so
+// that the compiler can warn about a StoreRun that is missing here.
+StoreResult runStore(StoreRun run)
+{
+    switch (run) {
+    case StoreRun::BatteryCommand:
+        return mnSaveBatteryData_Click();
+    case StoreRun::ServiceCommand:
+        return mnSaveDatabaseData_Click();
+    case StoreRun::AutomaticStore:
+        return StoreScannedBatteries(PresentBmiMask);
+    case StoreRun::ShutDown:
+        // The empty argument passes no progress callback.
+        PackDatabasesAtExit({});
+        break;
+    }
+    // Packing at exit returns nothing, so its result is the default one. The kind of that result
+    // is Stored, but it says nothing about the packing: callers must not check it.
+    return {};
 }
 
 // Fixture shared by every test. Each test starts with a single-BMI system, one battery with an
@@ -289,15 +311,8 @@
                 return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
             }();
 
-            StoreResult result;
-            switch (run) {
-            case StoreRun::BatteryCommand: result = mnSaveBatteryData_Click(); break;
-            case StoreRun::ServiceCommand: result = mnSaveDatabaseData_Click(); break;
-            case StoreRun::AutomaticStore: result = StoreScannedBatteries(PresentBmiMask); break;
-            // Packing at exit returns nothing, so result keeps its default value and is not
-            // checked for shut-down. The empty argument passes no progress callback.
-            case StoreRun::ShutDown: PackDatabasesAtExit({}); break;
-            }
+            // For shut-down this is only the default result, so it is not checked below.
+            const StoreResult result = runStore(run);
             // Every store must clear the busy flag when it ends, whatever its outcome.
             EXPECT_FALSE(CommBusy);
             if (run != StoreRun::ShutDown) {
@@ -379,12 +394,7 @@
                     // without it.
                     FileSizeLimit full(noGrowthAtAll ? 0 : rlim_t(std::max<qint64>(fileSize, 4096)));
                     ASSERT_TRUE(full.active());
-                    switch (run) {
-                    case StoreRun::BatteryCommand: result = mnSaveBatteryData_Click(); break;
-                    case StoreRun::ServiceCommand: result = mnSaveDatabaseData_Click(); break;
-                    // default covers ShutDown, the only other run in this loop.
-                    default: PackDatabasesAtExit({}); break;
-                    }
+                    result = runStore(run);
                 }
                 EXPECT_FALSE(CommBusy);
                 EXPECT_FALSE(QFileInfo::exists(AcqRootDir() + FileNamesOf(which).copy));
@@ -471,9 +481,10 @@
     ASSERT_TRUE(holder);
     // The command and the automatic store are both tried while the same handle stays open. Each
     // must report NotStored with kDbErrInUse and clear the busy flag.
-    for (const bool automatic : {false, true}) {
+    for (const StoreRun run : {StoreRun::ServiceCommand, StoreRun::AutomaticStore}) {
+        SCOPED_TRACE(runName(run));
         dialogs->shown.clear();
-        const StoreResult service = automatic ? StoreScannedBatteries(PresentBmiMask) : mnSaveDatabaseData_Click();
+        const StoreResult service = runStore(run);
         EXPECT_EQ(service.kind, StoreResult::Kind::NotStored);
         EXPECT_EQ(service.errorNumber, kDbErrInUse);
         ASSERT_FALSE(dialogs->shown.empty());
@@ -490,9 +501,10 @@
     // The flag is set by hand, as if a store were already running. Every store must then return
     // Busy before showing any box or form and before touching the folder.
     CommBusy = true;
-    EXPECT_EQ(mnSaveBatteryData_Click().kind, StoreResult::Kind::Busy);
-    EXPECT_EQ(mnSaveDatabaseData_Click().kind, StoreResult::Kind::Busy);
-    EXPECT_EQ(StoreScannedBatteries(PresentBmiMask).kind, StoreResult::Kind::Busy);
+    for (const StoreRun run : {StoreRun::BatteryCommand, StoreRun::ServiceCommand, StoreRun::AutomaticStore}) {
+        SCOPED_TRACE(runName(run));
+        EXPECT_EQ(runStore(run).kind, StoreResult::Kind::Busy);
+    }
     EXPECT_EQ(customerDialogs, 0);
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_TRUE(QDir(AcqRootDir()).entryList(QDir::Files).isEmpty());
@@ -529,9 +541,7 @@
         f.write(junk);
         f.close();
         dialogs->shown.clear();
-        const StoreResult r = run == StoreRun::BatteryCommand   ? mnSaveBatteryData_Click()
-                              : run == StoreRun::ServiceCommand ? mnSaveDatabaseData_Click()
-                                                           : StoreScannedBatteries(PresentBmiMask);
+        const StoreResult r = runStore(run);
         EXPECT_EQ(r.kind, StoreResult::Kind::NotStored);
         // A failed restore leaves no database file behind.
         EXPECT_FALSE(QFileInfo::exists(pathOf(which, false)));
@@ -730,15 +740,6 @@
 
 // The user-event log as one text.
 QString userEventLog() { return QString::fromLatin1(FileBytes(ProgramPath(QStringLiteral("UserEvents.log")))); }
-
-// Calls the store for a run. Every run other than the two commands goes to the automatic store
-// with the present mask.
-StoreResult runStore(StoreRun run)
-{
-    return run == StoreRun::BatteryCommand   ? mnSaveBatteryData_Click()
-           : run == StoreRun::ServiceCommand ? mnSaveDatabaseData_Click()
-                                             : StoreScannedBatteries(PresentBmiMask);
-}
 
 // A database file that cannot be opened keeps nobody from the program: each
 // store names the file and the engine's error in a box and the user-event
